A single search whose time limit is at or below AF_B_SAF_TIMEOUT_FLOOR_MS never times out. In both climbs, any change of the watched value makes the search skip its step. If that value keeps changing from frame to frame, such a search stands still and never delivers a result for the still.

For searches without a time-out, please bound the frames lost this way to about one second per search. After that, the climbs should step despite further changes. Searches that can time out should keep holding on every change, as they do today.

Both climbs begin by asking watched_changed whether g.watched differs from g.watched_prev. When it does, the function resets the history and returns true. coarse then goes straight to timeout_check, and fine calls timeout_check and returns. The target already equals the present position, so the lens stays and the same state runs again on the next call. That is sensible for an isolated change, because focus values from before and after it should not be compared.

The trouble is that nothing limits how often this happens. The only way out of a climb that keeps holding is timeout_check, and it sets state 7 only when time_limit(ctx) is greater than AF_B_SAF_TIMEOUT_FLOOR_MS, which is 1800. A request with a limit of 1800 ms or less therefore has no exit at all while the watched value keeps changing. The value comes from the context's value16, so the engine has no control over it.

Take a limit of 1500 ms, a speed_factor of 30 and a watched value that alternates between 100 and 101 on successive frames. Today every call of coarse sees a difference, resets the history and leaves the state at 1, and 1500 > 1800 is false, so this repeats for as long as the value alternates. With the new budget, the search may hold for 1000 * 30 / 1000 = 30 frames. The next change finds holds_left at 0, watched_changed returns false, and coarse records a step and moves on. With a limit of 2000 ms, has_time_limit is true, the budget is not consulted, and the climb holds until saf_frames passes 2000 * 30 / 1000 = 60, exactly as it does now.

I could instead apply the time-out to short limits too, but the floor is a deliberate rule: the engine's header states that at or below it the search never times out. Ending the search as failed once the budget is spent would also stop the hang, but it would give up without having looked at the picture. Letting the climb go on is better, because it still has its own turns and limits to finish with. The cost is that a change may now look like a drop in focus value and cause an early turn. I accept that, since the alternative for these requests is no result whatsoever.

The budget covers the whole search rather than a run of consecutive changes. If one quiet frame refilled it, a value that pauses briefly once a second would allow a single step per second, and the search would still drag on. Counting down from a total set in start bounds the loss across the coarse and fine climbs together. The consequence is that a change late in the search is no longer held if earlier changes have used up the budget, and the comment on watched_changed should say so.

The budget is counted in frames, using the same conversion as saf_timeout_frames, so it follows the frame rate. A held frame is one on which a climb actually runs, so this is not an exact wall-clock second. The comparison with the floor moves into has_time_limit, so that timeout_check and watched_changed cannot disagree about the boundary: exactly 1800 still counts as no limit. The limit is read from the context on each frame, as timeout_check already does.

The counter is a variable local to this file, since only the single search needs it. start assigns it before the early return for an empty range, so one search cannot inherit what another left over. When the budget runs out under a value that changes on every frame, the last held frame has just reset the history, so the first step taken despite a change starts from a clean record.

A test should drive a search with a 1500 ms limit and a watched value that changes on every frame, and check that the position stays put for 30 climb frames at a speed_factor of 30 and that the target moves on the following one. It should check the same pattern at 1800 and 1801 ms, where only the second may keep holding until its time-out. A second search started afterwards should get its full budget again.

@@ -43,6 +43,11 @@
 // finish clears 40 * 9 = 360 bytes from out + 2, so the output block must hold at least 362.
 constexpr unsigned AREA_RECORDS = 40, AREA_RECORD_BYTES = 9; // a byte and four 16-bit values
 
+// How long a search without a time limit may hold its steps for changes of the watched value, all
+// holds together, and the frames left of it in the running search (set by start).
+constexpr uint32_t HOLD_LIMIT_MS = 1000;
+uint32_t holds_left = 0;
+
 uint32_t now_ms()
 {
     SYSTIM t{};
@@ -80,19 +85,30 @@
 // The single search's timing: ticks since its start.
 uint32_t elapsed() { return now_ms() - g.saf_start_ms; }
 
+// A limit at or below the floor means that the search never times out.
+bool has_time_limit(const af_context_t& ctx) { return time_limit(ctx) > AF_B_SAF_TIMEOUT_FLOOR_MS; }
+
 // The climbs call this last, so that state 7 overrides whatever next state they chose.
 void timeout_check(const af_context_t& ctx)
 {
-    if (time_limit(ctx) > AF_B_SAF_TIMEOUT_FLOOR_MS && g.saf_frames > g.saf_timeout_frames)
+    if (has_time_limit(ctx) && g.saf_frames > g.saf_timeout_frames)
         g.next_state = 7;
 }
 
-// Any change of the watched value makes the climb skip its step. The frame step has already set
+// A change of the watched value makes the climb skip its step. The frame step has already set
 // the target to the present position, so the lens stays and the same state runs again.
-bool watched_changed()
+// Without a time limit nothing else would end a search whose watched value keeps changing, so
+// there the holds are counted over the whole search; once they are used up, further changes are
+// ignored and the climb steps on.
+bool watched_changed(const af_context_t& ctx)
 {
     if (g.watched == g.watched_prev)
         return false;
+    if (!has_time_limit(ctx)) {
+        if (holds_left == 0)
+            return false;
+        --holds_left;
+    }
     history_reset();
     return true;
 }
@@ -127,7 +143,7 @@
 
 void coarse(const af_context_t& ctx)
 {
-    if (!watched_changed()) {
+    if (!watched_changed(ctx)) {
         record_step();
         run_thresholds();
         const uint32_t drop = g.peak_fv > g.values.fv ? g.peak_fv - g.values.fv : 0;
@@ -178,7 +194,7 @@
 
 void fine(const af_context_t& ctx)
 {
-    if (watched_changed()) {
+    if (watched_changed(ctx)) {
         timeout_check(ctx);
         return;
     }
@@ -252,6 +268,8 @@
     // The limit as a number of frames: 2000 ms at 30 gives 60. Frames spent waiting for the motors
     // are not counted in saf_frames.
     g.saf_timeout_frames = uint32_t(time_limit(ctx)) * g.speed_factor / 1000;
+    // Converted the same way: 30 holds at 30.
+    holds_left = HOLD_LIMIT_MS * g.speed_factor / 1000;
     history_reset();
     // With no range to search, the picture is judged where the lens stands.
     if (g.upper == g.lower) {
